Subscribers of OsServices can receive events in an order that contradicts what happened. When one thread clears the System log while another adds a record, the clear's 0 may arrive after the new record's number, so a listener takes a filled log for an empty one. A resume can arrive between the two steps of a suspend, and other events can split a hot-plug's log event from its management event. Log events should arrive in the order of the changes made through OsServices, and these pairs unbroken. Subscribing and other events may wait for a log write.

The root of the problem is the extent of the lock. publish() takes subscribersMutex_, delivers one event to every subscriber and releases the mutex. That protects a single event well, but several operations in this class consist of more than one step, and the mutex is free between those steps. Another thread can use each of these gaps to send something of its own.

The log shows it most clearly. addRecord() first calls log_->append(), which fills in the record number, and then publishes EventLogChanged with that number. clearLog() first calls log_->clear() and then publishes EventLogChanged with 0. Nothing ties the change of the log to its announcement, so the order of the announcements depends on which thread reaches publish() first.

Take a log with five records. Thread A calls clearLog(), and log_->clear() returns. Before A publishes, thread B calls addRecord(); numbering restarts at 1 after a clear, so B's record gets number 1 and B publishes 1. Then A publishes 0. A subscriber sees 1 and then 0, and 0 is defined as the value after a clear, so it concludes that the log is empty although record 1 is in it. No later event corrects this until the log changes again.

Two concurrent calls of addRecord() have a milder form of the same race. Records 6 and 7 are written in that order, but their events can arrive as 7 and then 6. A subscriber that keeps the latest number as its position in the log would step backwards.

suspend() has the gap without any log involved. It publishes QuerySuspend, whose code is 0, and then Suspend, whose code is 4, as two separate calls. If resume() runs on another thread between them, subscribers see 0, 18, 4, and the last thing they learn is that the machine is suspended. A subscriber that joins between the two calls gets the 4 without the 0 that should precede it.

A hot-plug on a family-2 controller sends EventLogChanged through addRecord() and then a Management event through publish(). For a disk pulled from port 1, subport 0, without a safe removal, the second event is Management with the values 1, 0 and 13. Today a power event or another record can arrive between the two, so a listener that relates the management event to the record announced just before it may pick the wrong record.

The remedy is to hold subscribersMutex_ once around everything that belongs together: the change of the log with its event, both steps of a suspend, and the record and management event of a hot-plug. In the clear example there are then two possible outcomes. Either A goes first and subscribers see 0 and then 1, or B goes first and they see 6 and then 0. Both describe the log as it really is at the end.

The mutex is not recursive, so these functions cannot take it and then call publish(). The delivery loop therefore becomes a small function, deliverToAll(), which expects its caller to hold the mutex, and publish() becomes the case of one event under one lock. The step of writing a record and announcing it is needed by both addRecord() and onHotPlug(), so it becomes appendAndAnnounce() under the same precondition. Both are free functions that receive the subscriber list, which leaves the class declaration as it is.

I considered a second mutex just for log changes, taken before the subscribers' mutex. It would order the log events, but it would do nothing for the power steps, and a power event could still come between the two events of a hot-plug. It would also introduce a lock order that every later change has to respect. Making the existing mutex recursive is no better: it would let a deliver() re-enter the list while the loop is iterating over it, and a subscribe() at that point could invalidate the iteration.

The price is that the mutex is now held while a record is written, and append() flushes to disk before it counts the record. subscribe(), unsubscribe() and events from other threads can wait for that flush. I accept this because log writes are rare compared with transfers, and transfers do not touch this mutex. The promise of unsubscribe() still holds, since it waits for the same mutex as before. deliver() already has to return without blocking and already runs under this lock, so its contract does not get stricter in that respect.

There is one change at the edge of that contract. Until now, an addRecord() or clearLog() whose log operation fails never reaches the mutex; from now on it takes the mutex before it tries. A deliver() that calls back into either of them deadlocks in the failure case as well as in the success case. That was already forbidden for addRecord(), but the comment above publish() should now name the whole group of functions that send events.

Failure handling otherwise keeps its shape. appendAndAnnounce() delivers when the append succeeds and returns the Result either way, and clearLog() does the same for the clear. In onHotPlug() the result of the write is still ignored on purpose, so the management event goes out even when the record cannot be written. A controller of another family writes no record and sends the management event alone.

In onHotPlug() the composition of the record fills most of the function and would hide the part that matters, which is the order of what happens under the lock. I move it into hotPlugRecord() with its values unchanged: for the pulled disk on port 1, the event id is 13, the type is Warning, and both the port and the position field hold 1. What remains under the lock is then two steps, the record and the management event. The guarantee covers changes made through these functions; code that reaches the log through eventLog() announces nothing and stays outside it.

A test should pin the order with a recording subscriber. One thread alternates addRecord() and clearLog() while another calls addRecord(); in the recorded EventLogChanged values, each nonzero number must be exactly one more than the value before it, starting from an empty log. A second test runs suspend() and resume() on two threads and checks that each 0 is followed directly by a 4. A third unplugs a family-2 disk while another thread publishes power events, and checks that the Management event directly follows an EventLogChanged. On a single thread, the sequences are the same as today.

@@ -3,8 +3,10 @@
  * disk and pushes events to subscribers. Opening loads both stores, applies the driver parameter
  * to the ports and then registers for hot-plugs, so the machine must outlive this object, whose
  * destructor deregisters. A hot-plug comes in from the machine, may become a log record, and goes
- * out as a management event. Log changes, power steps and the end of a session leave through the
- * same publish(). The subscriber list and the driver report each have their own mutex.
+ * out as a management event. Log changes, power steps and the end of a session go to the same
+ * subscribers. The subscriber list and the driver report each have their own mutex. The first is
+ * held over a log change and its event, and over events that belong together, so that subscribers
+ * get log changes in the order they were made here and nothing comes between such events.
  */
 #include "emulator/OsServices.h"
 
@@ -31,6 +33,48 @@
     // Reached only by a value that is none of the four kinds above. With no default label, a
     // compiler can warn when a kind is added and not handled.
     return 0;
+}
+
+// Hands the event to the subscribers in subscription order on the calling thread. The caller
+// holds the subscribers' mutex, once around all the events that belong together.
+void deliverToAll(const std::vector<ServiceSubscriber*>& subscribers, const ServiceEvent& event) {
+    for (ServiceSubscriber* s : subscribers)
+        s->deliver(event);
+}
+
+// Writes the record and, if that succeeds, announces its number. The caller holds the
+// subscribers' mutex over both steps, so the numbers go out in the order of the records.
+Result appendAndAnnounce(SystemEventLog& log, const std::vector<ServiceSubscriber*>& subscribers,
+                         const EventLogEntry& entry) {
+    std::uint32_t number = 0;
+    Result r = log.append(entry, &number);
+    if (r)
+        deliverToAll(subscribers, {ServiceEventKind::EventLogChanged, number, 0, 0});
+    return r;
+}
+
+// The driver's System-log record of a hot-plug on the family-2 adapter `c`.
+EventLogEntry hotPlugRecord(const ControllerConfig& c, const HotPlugEvent& event) {
+    const auto code = static_cast<std::uint32_t>(event.kind);
+    const bool expected =
+        event.kind == HotPlugKind::PluggedIn || event.kind == HotPlugKind::SafelyRemoved;
+    EventLogEntry e;
+    e.eventId = code;
+    e.eventType =
+        static_cast<std::uint16_t>(expected ? EventType::Information : EventType::Warning);
+    e.source = kDriverEventSource;
+    e.computer = kMachineComputerName;
+    e.strings = {controllerTarget(c)};
+    // Bytes that no field covers, 4 to 39, stay zero. The last field starts at 52 and ends
+    // exactly at 56.
+    e.data.assign(kHotPlugDataSize, 0);
+    storeLe32(e.data.data() + kHotPlugDataSlot, static_cast<std::uint32_t>(event.at.slot));
+    storeLe32(e.data.data() + kHotPlugDataPort, static_cast<std::uint32_t>(event.at.port));
+    // A family-2 adapter has one device per port: the position is the port.
+    storeLe32(e.data.data() + kHotPlugDataPosition, static_cast<std::uint32_t>(event.at.port));
+    storeLe32(e.data.data() + kHotPlugDataSubport, static_cast<std::uint32_t>(event.at.subport));
+    storeLe32(e.data.data() + kHotPlugDataCode, code);
+    return e;
 }
 
 } // namespace
@@ -76,33 +120,35 @@
 
 // Delivers in subscription order on the calling thread with the mutex held throughout;
 // unsubscribe() waits for that mutex, which is how it keeps its promise. The mutex is not
-// recursive, so a deliver() must not lead back to subscribe(), unsubscribe() or publish() on its
-// own thread, which rules out addRecord() too.
+// recursive, so a deliver() must not lead back on its own thread to subscribe(), unsubscribe() or
+// a function that sends events: publish(), addRecord(), clearLog(), suspend(), resume(),
+// restart() or onHotPlug().
 void OsServices::publish(const ServiceEvent& event) {
     std::lock_guard lock(subscribersMutex_);
-    for (ServiceSubscriber* s : subscribers_)
-        s->deliver(event);
+    deliverToAll(subscribers_, event);
 }
 
 Result OsServices::addRecord(const EventLogEntry& entry) {
-    std::uint32_t number = 0;
-    Result r = log_->append(entry, &number);
-    if (r)
-        publish({ServiceEventKind::EventLogChanged, number, 0, 0});
-    return r;
+    std::lock_guard lock(subscribersMutex_);
+    return appendAndAnnounce(*log_, subscribers_, entry);
 }
 
 // Sends the same event kind as addRecord(), with 0 where the record number would be.
 Result OsServices::clearLog() {
+    // Held over the clear too, so the 0 goes out before the number of a record added after it.
+    std::lock_guard lock(subscribersMutex_);
     Result r = log_->clear();
     if (r)
-        publish({ServiceEventKind::EventLogChanged, 0, 0, 0});
+        deliverToAll(subscribers_, {ServiceEventKind::EventLogChanged, 0, 0, 0});
     return r;
 }
 
 void OsServices::suspend() {
-    publish({ServiceEventKind::Power, static_cast<std::uint32_t>(PowerBroadcast::QuerySuspend)});
-    publish({ServiceEventKind::Power, static_cast<std::uint32_t>(PowerBroadcast::Suspend)});
+    // One lock for both steps: a resume() on another thread comes before or after the pair.
+    std::lock_guard lock(subscribersMutex_);
+    for (const PowerBroadcast step : {PowerBroadcast::QuerySuspend, PowerBroadcast::Suspend})
+        deliverToAll(subscribers_,
+                     {ServiceEventKind::Power, static_cast<std::uint32_t>(step)});
 }
 
 void OsServices::resume() {
@@ -169,33 +215,14 @@
     // A slot without a configured controller yields neither a record nor an event.
     if (c == controllers.end())
         return;
-    const auto code = static_cast<std::uint32_t>(event.kind);
-    if (c->family == 2) {
-        EventLogEntry e;
-        e.eventId = code;
-        e.eventType = static_cast<std::uint16_t>(event.kind == HotPlugKind::PluggedIn ||
-                                                         event.kind == HotPlugKind::SafelyRemoved
-                                                     ? EventType::Information
-                                                     : EventType::Warning);
-        e.source = kDriverEventSource;
-        e.computer = kMachineComputerName;
-        e.strings = {controllerTarget(*c)};
-        // Bytes that no field covers, 4 to 39, stay zero. The last field starts at 52 and ends
-        // exactly at 56.
-        e.data.assign(kHotPlugDataSize, 0);
-        storeLe32(e.data.data() + kHotPlugDataSlot, static_cast<std::uint32_t>(event.at.slot));
-        storeLe32(e.data.data() + kHotPlugDataPort, static_cast<std::uint32_t>(event.at.port));
-        // A family-2 adapter has one device per port: the position is the port.
-        storeLe32(e.data.data() + kHotPlugDataPosition, static_cast<std::uint32_t>(event.at.port));
-        storeLe32(e.data.data() + kHotPlugDataSubport,
-                  static_cast<std::uint32_t>(event.at.subport));
-        storeLe32(e.data.data() + kHotPlugDataCode, code);
-        // Publishes EventLogChanged before the management event below, which goes out even if the
-        // record could not be written.
-        addRecord(e);
-    }
-    publish({ServiceEventKind::Management, static_cast<std::uint32_t>(event.at.port),
-             static_cast<std::uint32_t>(event.at.subport), managementOption(event.kind)});
+    // EventLogChanged goes out directly before the management event, which is sent even if the
+    // record could not be written.
+    std::lock_guard lock(subscribersMutex_);
+    if (c->family == 2)
+        appendAndAnnounce(*log_, subscribers_, hotPlugRecord(*c, event));
+    deliverToAll(subscribers_,
+                 {ServiceEventKind::Management, static_cast<std::uint32_t>(event.at.port),
+                  static_cast<std::uint32_t>(event.at.subport), managementOption(event.kind)});
 }
 
 } // namespace kov::emu
